The regression benchmark measures the estimator with a single output column, so it says nothing about how the time grows when a model has several outputs. Add a regression measurement at 1000 runs with two, four and eight distinct outputs, comparable with the existing one-output case at that run count. The existing regression benchmarks must keep their names and the work they measure.

RegressionIndicesElevenFactors draws a Latin hypercube of state.range(0) runs, evaluates model once per row through outputsOf, and calls setOutputCount(1) before every compute. Its argument changes only the number of runs, 1000 or 49152. RegressionEstimator accepts any number of outputs, and its header describes a correlation matrix over the factor and output columns together, followed by a step over every output. Part of the cost is therefore probably shared between outputs and part is repeated for each one. With one output the two cannot be told apart, and a slowdown in the per-output part would barely register.

I want the number of outputs to vary while the runs stay fixed. Adding a second argument to the existing benchmark would do that, but Google Benchmark puts the arguments in the reported name, so the 1000 and 49152 entries would no longer match earlier results. A separate benchmark, RegressionOutputsElevenFactors, avoids this. The timed loop moves into computeRegression, which both benchmarks call, much as the Sobol benchmarks share computeSobol. It takes the output count from outputs.columns(), so the count given to the estimator always matches the matrix it receives. outputsOf makes one column, so the existing cases still set the count to 1.

The extra outputs should not be copies or plain multiples of the first, because such columns correlate perfectly and would be an odd input for a correlation matrix. Adding a multiple of a factor to the model is not much better, since the outputs would then differ by a linear combination of columns already in the matrix. I multiply the model by 1 + o * x[o] instead, so each further column interacts with a different factor. If model gives 10 for a row with x[1] = 0.5 and x[2] = 0.5, the present code stores the single value 10 for that row. With four outputs the new row starts with 10, 15 and 20, and its fourth value depends on x[3]. Column 0 is always the plain model.

This indexing limits the count to kFactors, which is 11, and the row buffer has that size too. The registered counts are 2, 4 and 8, so both stay in range, and the helper's comment states the limit. I leave out a count of 1 because RegressionIndicesElevenFactors at 1000 already measures it: the new benchmark uses the same run count, the same kFactors and the same seed 7, so the four timings form one series.

The hypercube and the outputs are built before the timed loop, as they are now, so evaluating the model does not enter the figures. The opening comment also needs to mention the 1000-run hypercube and its several outputs. A benchmark asserts nothing, so the things to check are that the two existing regression names still appear and that the new benchmark reports three entries, for 2, 4 and 8.

@@ -1,7 +1,8 @@
 // Sensitivity indices of the eleven-parameter analysis: Sobol first-order and
 // total indices from B = 2048 base runs, the Sobol indices of every group of
 // up to three factors from B = 256, and the regression indices of a Latin
-// hypercube of the same run count as the first.
+// hypercube of the same run count as the first, and of one of 1000 runs with
+// one output and with several.
 #include "toolbox/estimators/RegressionEstimator.h"
 #include "toolbox/estimators/SobolEstimator.h"
 #include "toolbox/estimators/tests/EstimatorTestSupport.h"
@@ -63,17 +64,41 @@
 }
 BENCHMARK(SobolGroupsOfThreeElevenFactors)->Unit(benchmark::kMillisecond);
 
-void RegressionIndicesElevenFactors(benchmark::State &state) {
+// `count` output columns, at most kFactors: the model itself, then the model
+// scaled by another factor in each further column, so that no two are alike.
+SampleDesign severalOutputs(const SampleDesign &sample, int count) {
+  SampleDesign outputs;
+  outputs.setSize(sample.filled(), count);
+  double y[kFactors];
+  for (int r = 0; r < sample.filled(); ++r) {
+    const double *x = sample.row(r);
+    for (int o = 0; o < count; ++o) y[o] = model(x) * (1 + o * x[o]);
+    outputs.appendRow(y);
+  }
+  return outputs;
+}
+
+void computeRegression(benchmark::State &state, const SampleDesign &sample, const SampleDesign &outputs) {
   auto factors = makeFactors(std::string(kFactors, 'u'));
-  SampleDesign sample = latinHypercube(static_cast<int>(state.range(0)), kFactors, 7);
-  SampleDesign outputs = outputsOf(sample, model);
   for (auto _ : state) {
     RegressionEstimator e;
     e.setFactorCount(kFactors);
-    e.setOutputCount(1);
+    e.setOutputCount(outputs.columns());
     benchmark::DoNotOptimize(e.compute(*factors, sample, outputs));
   }
 }
+
+void RegressionIndicesElevenFactors(benchmark::State &state) {
+  SampleDesign sample = latinHypercube(static_cast<int>(state.range(0)), kFactors, 7);
+  computeRegression(state, sample, outputsOf(sample, model));
+}
 BENCHMARK(RegressionIndicesElevenFactors)->Arg(1000)->Arg(49152)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of outputs.
+void RegressionOutputsElevenFactors(benchmark::State &state) {
+  SampleDesign sample = latinHypercube(1000, kFactors, 7);
+  computeRegression(state, sample, severalOutputs(sample, static_cast<int>(state.range(0))));
+}
+BENCHMARK(RegressionOutputsElevenFactors)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
